The nav debug overlay draws every triangle edge in the same dark blue, so the line where the walkable area ends looks just like the lines that merely divide it. A hole, or two floors that touch without being connected, is hard to spot, and that is mostly what the view is switched on for. Edges that belong to a single triangle should stand out in a clearly different colour, drawn over the others. Edges between neighbouring triangles keep the dark blue but should be drawn once instead of twice. The draw call count should match the draws made.

The overlay takes the triangles from `PolygonTriangles`, lifts them by 0.05, and turns each triangle into three line segments without looking at any other triangle. All segments go into one list and are drawn with one colour, (0.0, 0.2, 0.5, 0.9). The information that matters most in a nav mesh, namely whether there is another triangle on the far side of an edge, is lost at the moment the list is built. Someone who wonders why an agent refuses to cross a spot sees the same dark line whether the mesh continues there or stops.

Take a unit square made of two triangles: (0,0,0), (1,0,0), (1,0,1) and (0,0,0), (1,0,1), (0,0,1). The present loop pushes 12 points, which is six segments, all in the same dark blue. The diagonal from (0,0,0) to (1,0,1) is in the list twice, once from each triangle. Since blending is on and depth writes are off, the second copy probably blends over the first. With an alpha of 0.9 the first copy leaves a tenth of the background and the second leaves a hundredth, so the diagonal even ends up slightly more solid than the real outline, which is the wrong emphasis.

The distinction can be derived from the triangles alone. An edge that occurs in two triangles lies inside the walkable area, and an edge that occurs in one triangle bounds it. I could instead ask the Detour mesh for polygon neighbours, but `NavWorld` offers no public accessor for that, and widening its interface for a debug view is not worth it. The overlay already derives its edges from the triangle list, so counting them there keeps the whole matter in one place.

To count, I need both triangles to produce the same value for a common edge. Neighbours with the same winding walk their common edge in opposite directions, so each edge is stored with its lesser corner first, ordered by x, then y, then z. I then sort all edges and walk runs of equal ones. A run of length one goes to the border list and a longer run goes to the shared list, and either way the edge is added once. For the square, the sorted list has six entries with one run of two, which gives 2 points in the shared list and 8 in the border list.

I considered a hash map keyed by the corner pair. It would need a hash for six floats and care with negative zero, which compares equal to zero but has different bits. Sorting with `<` treats the two zeros as equal without extra work, and it needs just one temporary vector. The sort runs each frame in which the overlay draws, but `DrawNav` returns early unless `ShowDebug` is on, so ordinary play pays nothing for it.

The comparison is exact, with no tolerance. That is right if neighbouring polygons hand out identical coordinates for a common corner. It is probably so, because the corners should come from the same mesh vertices, but it remains to be checked against `PolygonTriangles`. Adding the same 0.05 to equal heights keeps them equal, so the lift does not disturb the matching. A tolerance would risk hiding a real narrow gap, which is just the sort of fault this view should reveal.

Two floors that meet along a line but do not share corners there keep their facing edges in the border list. That is the wanted answer from the triangle data: no common edge has been found, so the line is marked. If more than two triangles contain the same edge, the run is longer than two and the edge counts as shared, which is also sensible because it does not end the surface.

For the colours I keep the fill and the dark blue as they are and pick an orange, (1.0, 0.45, 0.1, 0.95), for the border. It contrasts with both blues. The border is drawn last, so at corners where both kinds of line meet the orange one lies on top. Nothing in this overlay writes depth while it draws, so the lines in the same plane do not reject one another.

There are now three uploads and draws that differ only in mode, data and colour, so they go through one small function, `DrawPoints`. It relies on the vertex array and buffer already being bound, as the present second upload does. It also returns at once for an empty list. This case is real: a mesh of one triangle has no shared edge, so the shared list is empty.

The statistics have to follow. At present `drawCalls` grows by a fixed 2. With the counter raised inside `DrawPoints`, the square counts 3 and a lone triangle counts 2, its fill plus its three border edges. Anyone who compares draw counts with the debug view on will notice one more call for most meshes, and that number is accurate.

A test should render a scene with a flat floor and the debug view on, then look for the orange along the outer edge and its absence in the interior. A second case could check that a floor with a hole also shows orange around the hole. For the counter, comparing `LastStats().drawCalls` with the view off and on should give a difference of 3 for any mesh that has at least one shared edge and one border edge.

@@ -1,10 +1,14 @@
 /*
- * Draws the walkable polygons as a see-through fill with darker edges on top. DrawNav, registered
- * as a renderer overlay, fetches the triangles from NavWorld, derives the edge lines from them and
- * sends both through one temporary vertex buffer.
+ * Draws the walkable polygons as a see-through fill with darker edges on top, and in orange the
+ * edges where the walkable area ends. DrawNav, registered as a renderer overlay, fetches the
+ * triangles from NavWorld, derives both kinds of edge from them and sends everything through one
+ * temporary vertex buffer.
  */
 #include "engine/nav/NavDebugOverlay.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavWorld.h"
@@ -15,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+const glm::vec4 kFillColor(0.1f, 0.6f, 1.0f, 0.35f);
+const glm::vec4 kSharedEdgeColor(0.0f, 0.2f, 0.5f, 0.9f);
+const glm::vec4 kBorderEdgeColor(1.0f, 0.45f, 0.1f, 0.95f);
 
 const char* kNavVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -31,6 +39,57 @@
 }
 )";
 
+// A triangle's edge with its lesser corner first, so that both triangles beside it give the same one.
+struct NavEdge {
+    glm::vec3 a, b;
+};
+
+bool CornerLess(const glm::vec3& l, const glm::vec3& r) {
+    return std::tie(l.x, l.y, l.z) < std::tie(r.x, r.y, r.z);
+}
+
+bool EdgeLess(const NavEdge& l, const NavEdge& r) {
+    if (l.a != r.a) return CornerLess(l.a, r.a);
+    return CornerLess(l.b, r.b);
+}
+
+// Adds each edge once, as two points: to `shared` when several triangles have it, to `border` when
+// a single one does and the walkable area ends there.
+void SplitEdges(const std::vector<glm::vec3>& tris, std::vector<glm::vec3>& shared,
+                std::vector<glm::vec3>& border) {
+    std::vector<NavEdge> edges;
+    // Each triangle's 3 vertices become 3 edges.
+    edges.reserve(tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        for (size_t e = 0; e < 3; ++e) {
+            // The remainder closes the triangle: edge 2 runs between vertex 2 and vertex 0.
+            NavEdge edge{tris[i + e], tris[i + (e + 1) % 3]};
+            if (CornerLess(edge.b, edge.a)) std::swap(edge.a, edge.b);
+            edges.push_back(edge);
+        }
+    // Sorted, equal edges lie next to each other.
+    std::sort(edges.begin(), edges.end(), EdgeLess);
+    for (size_t i = 0; i < edges.size();) {
+        size_t next = i + 1;
+        while (next < edges.size() && !EdgeLess(edges[i], edges[next])) ++next;
+        std::vector<glm::vec3>& out = next - i == 1 ? border : shared;
+        out.push_back(edges[i].a);
+        out.push_back(edges[i].b);
+        i = next;
+    }
+}
+
+// Fills the bound vertex buffer with the points and draws them in one colour, if there are any.
+void DrawPoints(Renderer& renderer, const ShaderProgram& prog, GLenum mode,
+                const std::vector<glm::vec3>& points, const glm::vec4& color) {
+    if (points.empty()) return;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(glm::vec3)), points.data(),
+                 GL_STREAM_DRAW);
+    prog.Set("uColor", color);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(points.size()));
+    ++renderer.MutableStats().drawCalls;
+}
+
 void DrawNav(Scene& scene, Renderer& renderer, glm::ivec2 size) {
     const NavWorld* nav = scene.FindService<NavWorld>();
     const Camera* cam = Camera::Main(scene);
@@ -41,15 +100,8 @@
     if (tris.empty()) return;
     // Lifted a little so the polygons win the depth test against the floor they lie on.
     for (glm::vec3& v : tris) v.y += 0.05f;
-    std::vector<glm::vec3> lines;
-    // Each triangle's 3 vertices become 3 edges of 2 points, 6 in all, hence twice the count.
-    lines.reserve(tris.size() * 2);
-    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-        for (int e = 0; e < 3; ++e) {
-            lines.push_back(tris[i + static_cast<size_t>(e)]);
-            // The remainder closes the triangle: edge 2 runs from vertex 2 back to vertex 0.
-            lines.push_back(tris[i + static_cast<size_t>((e + 1) % 3)]);
-        }
+    std::vector<glm::vec3> shared, border;
+    SplitEdges(tris, shared, border);
 
     const ShaderProgram& prog = renderer.Program("engine.NavDebug", kNavVertex, kNavFragment);
     prog.Use();
@@ -70,16 +122,11 @@
     glDepthMask(GL_FALSE);
     // Shows the polygons from below as well, whatever their winding.
     glDisable(GL_CULL_FACE);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(glm::vec3)), tris.data(),
-                 GL_STREAM_DRAW);
-    prog.Set("uColor", glm::vec4(0.1f, 0.6f, 1.0f, 0.35f));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(tris.size()));
-    // Refills the same buffer, so the vertex layout set above still applies.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(glm::vec3)), lines.data(),
-                 GL_STREAM_DRAW);
-    prog.Set("uColor", glm::vec4(0.0f, 0.2f, 0.5f, 0.9f));
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
-    renderer.MutableStats().drawCalls += 2;
+    // Each call refills the same buffer, so the vertex layout set above applies to all of them. The
+    // border comes last, to lie on top where it meets the other edges.
+    DrawPoints(renderer, prog, GL_TRIANGLES, tris, kFillColor);
+    DrawPoints(renderer, prog, GL_LINES, shared, kSharedEdgeColor);
+    DrawPoints(renderer, prog, GL_LINES, border, kBorderEdgeColor);
     // Depth writes must come back on: while they are off, glClear leaves the depth buffer
     // untouched too.
     glDepthMask(GL_TRUE);
